A core test that fails because of its fixture files is hard to investigate: the bundle directory, including the app data inside it, is deleted as soon as the fixture goes away. Let a developer or a CI job set the environment variable CORETEST_BUNDLE_DIR to a directory. Bundles are then created there, stay after the test, and have their paths printed to standard error so that they can be matched to the test output. With the variable unset or empty, bundles still go to the temporary directory and are removed. Every bundle must start empty, even if an earlier run left one of the same name.

FixtureBundle builds its directory under fs::temp_directory_path(), and its name ends in the process id and g_counter. The destructor then calls fs::remove_all on that directory unconditionally. That is the right default, but it destroys the evidence when a test fails over a string table, a plist or something stored under the data folder. CoreFixture places app data in bundle.path() / "data", so that goes as well. Today the only ways to look at these files are to stop in a debugger before the destructor runs or to comment out the removal.

I want one opt-in setting, and an environment variable suits it because test binaries usually leave their command line to the test framework. I prefer a variable that names a directory to a plain on/off switch. A directory answers both where the bundles go and whether they stay, and a CI job can collect it as a whole without searching the temporary directory. I call it CORETEST_BUNDLE_DIR, after the coretest namespace. An empty value counts as unset, which also keeps an empty path away from fs::absolute.

The constructor and the destructor must agree on the setting. A member recording the decision would need a change to the class declaration, which other files include, so I prefer a helper in the anonymous namespace that reads the variable once per process into a function-local static. If a test changes its environment halfway through, a bundle made in the temporary directory is still removed, and a bundle made in the named directory is still kept. The helper also makes the path absolute on that first read, so a test that changes the working directory does not send later bundles elsewhere.

Keeping bundles makes an existing weakness matter more. The process id and the counter separate bundles of processes that are alive together, but the system reuses process ids over time. fs::create_directories accepts a directory that already exists, so a new bundle could inherit files from an old one, for example a table that an earlier test added with write. The constructor therefore has to clear its own path before creating it. I do this for the temporary directory too, because a crashed test can leave a bundle there. I use the throwing overload of fs::remove_all, since a stale bundle that cannot be cleared should stop the test rather than quietly feed it old files. Only the bundle's own subdirectory is cleared, not the directory the developer named.

Take process 4210 and its first fixture, with the variable set to out and the working directory /work. At present the variable has no effect: the bundle is created in the temporary directory with a name ending in 4210-0, and it is gone after the destructor. With the new behaviour it is created under /work/out with the same name, its path is printed, and it is still there afterwards. With the variable unset, the same process uses the temporary directory, prints nothing and removes the bundle as it does now.

I print the path in the constructor rather than the destructor. The line then comes before the test's own output, and it also appears when the test crashes and no destructor runs. It goes to standard error through std::fprintf, so <cstdio> and <cstdlib> have to be included. A run that does not set the variable gains no output.

Two comments need attention. The one in the CoreFixture constructor says that the FixtureBundle destructor removes the app data, which is no longer true in every run, and the comment at the top of the file is the natural place to describe the variable. The class comment in the header still says that the bundle is removed afterwards. That remains the default, so I leave it alone. One limit remains: machines or containers that share one directory may have equal process ids at the same time, so each of them should be given its own.

A test should pin down three things: a kept bundle exists after its fixture is destroyed, a default one does not, and a stray file planted under the next bundle's name is gone once that bundle is built. Because the variable is read once, the first two cases need separate processes, each with its environment set before the first fixture. The existing tests should not need to change, since the path, the contents and the removal stay the same for them by default.

@@ -4,6 +4,10 @@
  * at that bundle, at fresh in-memory preference stores and at its recording fakes. The constructor
  * installs every hook and the destructor removes them all, so fakes owned by one fixture are never
  * reached after it is gone.
+ *
+ * To inspect the files of a failing test, set CORETEST_BUNDLE_DIR in the environment: bundles are
+ * then created in that directory, their paths are printed to standard error, and they stay there
+ * after the test. The directory is created when missing; clearing it out is up to the developer.
  */
 #include "tests/core/CoreFixture.h"
 
@@ -12,6 +16,9 @@
 #include "platform/services/AnalyticsClient.h"
 #include "platform/services/RemoteConfigClient.h"
 #include "platform/services/SystemActions.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -80,14 +87,35 @@
 
 int g_counter = 0;
 
+// The directory named by CORETEST_BUNDLE_DIR, where bundles are kept; an empty path when the
+// variable is unset or empty. It is read once per process, so the constructor and the destructor of
+// a bundle always agree, even if a test changes the environment in between.
+const fs::path& keptBundleDirectory()
+{
+    static const fs::path directory = [] {
+        const char* value = std::getenv("CORETEST_BUNDLE_DIR");
+        // Made absolute right away, so a later change of the working directory does not move it.
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return directory;
+}
+
 } // namespace
 
 FixtureBundle::FixtureBundle()
 {
+    const fs::path& kept = keptBundleDirectory();
+    const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
     // Process id plus a running counter keeps bundles apart across parallel test processes and
     // successive fixtures in one process.
-    m_path = fs::temp_directory_path() / ("lexafy-core-bundle-" + std::to_string(::getpid()) + "-" + std::to_string(g_counter++));
+    m_path = parent / ("lexafy-core-bundle-" + std::to_string(::getpid()) + "-" + std::to_string(g_counter++));
+    // Process ids are reused over time, so a bundle left by an earlier run may have this very name.
+    // Its files must not leak into this test.
+    fs::remove_all(m_path);
     fs::create_directories(m_path);
+    // Printed up front, so the path is known even when the test crashes.
+    if (!kept.empty())
+        std::fprintf(stderr, "Keeping test bundle %s\n", m_path.string().c_str());
     write("strings/en.lproj/Localizable.json", kEnglish);
     write("strings/ru.lproj/Localizable.json", kRussian);
     write("strings/de.lproj/Localizable.json", kGerman);
@@ -98,6 +126,9 @@
 
 FixtureBundle::~FixtureBundle()
 {
+    // The developer asked to look at the files afterwards.
+    if (!keptBundleDirectory().empty())
+        return;
     std::error_code error;
     // The error_code overload keeps the destructor from throwing if removal fails.
     fs::remove_all(m_path, error);
@@ -126,7 +157,7 @@
     , m_secrets(std::make_shared<platform::PreferenceStore>())
 {
     // App data lives inside the bundle directory, so FixtureBundle's destructor removes it along
-    // with the rest.
+    // with the rest, or leaves it with the rest when CORETEST_BUNDLE_DIR is set.
     platform::AppFolders::configure(bundle.path() / "data");
     platform::PreferenceStore::setStandard(m_standard);
     platform::PreferenceStore::setSecrets(m_secrets);
